The MP3 decoder tests leave gaps where a streaming player depends on the decoder most. Streams that need resampling or up-mixing are decoded in large pieces only, by a fresh decoder each time. After Reset, the tests merely decode the same stream again, so nothing shows that a decoder can move on to a stream with another rate or channel count, or recover after input that held no audio. The tests also accept any byte count and any request for input from Read. Please cover these cases and hold Read to its documented contract, keeping the existing checks.

The header of platform::mp3 makes several promises that these tests touch only partly. A decoder returns PCM in the format it was opened with, whatever the rate and channel count of the stream. It loses nothing between conversions, and Reset forgets everything queued, so that the next Feed starts a new stream. Each promise is checked somewhere today, but hardly ever in combination, and the combinations are where a streaming player would run into trouble.

The format test loops over 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. For each of them it opens a new decoder, feeds 4096 bytes at a time and reads up to 16 * 4608 bytes at a time. Those pieces are generous, so for the two streams that need converting, the test says little about a frame that spans feeds or about converted output that spans many reads. A resampler that lost its position at such a boundary could still pass.

The smallest remedy is to decode each of the three files a second time in that loop, with 97-byte feeds and 1000-byte reads, and to require exactly the samples of the first decode. Exact equality is the right demand, because the header says that nothing is dropped between conversions and the way the input is cut is no part of the audio. Loosening it to a duration or an amplitude would hide a few lost samples at a boundary, which is precisely the fault I want to catch.

The Reset check has a similar limit. It feeds half a file, calls Reset straight away, and then expects an empty read and a decode equal to the reference. No Read takes place between that Feed and the Reset, so the half file is only queued input, and no partly delivered frame from it is waiting. I want 1000 bytes read first. One frame gives 4608 bytes of PCM in the output format, so some of its decoded output should still be pending when Reset is called. That Read must not ask for input, since half a file has just been queued.

The larger gap is that the stream after Reset is always the same file. A player that seeks does this, but a player that moves on to another track may meet a new rate and channel count. If the decoder kept a resampling ratio or a channel mode from the old stream, repeating the same file could not reveal it. I therefore want a test that runs through the ordered pairs of the three stream shapes, including a shape followed by itself, with one decoder for each pair.

In that test the abandoned stream is a 500 Hz tone and the next one a 1000 Hz tone, so the two can be told apart. Half of the first is fed, 1000 bytes are read, Reset is called, and the second is decoded in full. The output must last about one second and carry 1000 Hz at the encoded amplitude in both channels. It must also hold almost no 500 Hz, measured from the very first frame, because anything left over would come out at the beginning.

Some numbers show what this catches. The accepted duration is 1.05 seconds with a tolerance of 0.06, so at most 1.11 seconds. If Reset left the queued half of the first stream in place, roughly another half second would come out, giving about 1.5 seconds, which is far outside the bound. That half second would also fill most of the 22050 frames in which 500 Hz is measured, so its amplitude would be in the thousands, against a limit of 500. With a correct Reset, the onset of the 1000 Hz tone leaks only a few units into that measurement.

I considered comparing the output after Reset with that of a fresh decoder, sample for sample, in this test as well. The existing check already does so for a repeated file. For a change of stream, the measured tone says more directly what went wrong: a wrong ratio moves the frequency and the duration, and a wrong channel mode shows up in one channel. It also does not require a reused resampler to match a new one bit for bit, which the header does not state.

DecodeAll is the natural place to hold Read to its contract, because the decoding tests go through it. At present it takes got and needMore on trust. If Read returned 1001 bytes, the cast to 16-bit samples would append 500 of them and silently lose a byte. If it returned a full 4608-byte chunk together with a request for input, the loop would simply feed more. With the new checks, 1001 % 4 is 1 and fails the whole-block expectation, and 4608 is not less than 4608, so the needless request fails too.

I leave one related expectation out of DecodeAll. It is tempting to require a full chunk whenever needMore is false, but the header does not quite say that, and the loop tolerates a short read today. The three checks I add follow from its wording: at most the bytes asked for, whole blocks, and a request only when input ran out before the destination was full. The helper returns a vector, so they have to be EXPECT checks rather than ASSERT checks. A failure is then reported while decoding carries on.

The test for bytes that are not audio finishes with a decoder that has seen nothing but garbage and has produced no samples. I want the same decoder to be reset and given the clean audio, and to yield exactly cleanSamples. That covers a player recovering from a bad file, which may leave the library in an error state that ordinary decoding does not reach. Reset probably opens the feed anew, in which case this holds, but the code behind it is worth checking if the expectation ever fails.

Two tests now need the same three streams and the same measurements, so both belong beside DecodeAll instead of being copied. The format test keeps its tone of 500 Hz, its amplitude of 10000 with a tolerance of 800 and its duration bound, and a scoped trace supplies the rate in failure messages. The size questions need no change, since they are answered from the stream header and the output format without any decoder.

@@ -1,5 +1,6 @@
 // The MP3 codec layer: feed-mode decoding to the buffer's PCM format, the
-// queueing of input between conversions, and the size questions.
+// queueing of input between conversions, Reset to another stream, and the size
+// questions.
 #include "../audio/ToneFixtures.h"
 #include "platform/mp3/mp3.h"
 
@@ -23,6 +24,11 @@
     while (true) {
         bool needMore = false;
         std::size_t got = decoder.Read(chunk.data(), chunk.size(), &needMore);
+        // What Read promises on every call: no more than asked for, whole blocks, and a request for
+        // input only while the chunk still has room.
+        EXPECT_LE(got, chunk.size());
+        EXPECT_EQ(got % sound::OUTPUT_FORMAT.m_blockAlign, 0u);
+        if (needMore) { EXPECT_LT(got, chunk.size()); }
         // got is a byte count; those bytes are appended as 16-bit samples of the output format.
         out.insert(out.end(), reinterpret_cast<std::int16_t*>(chunk.data()),
                    reinterpret_cast<std::int16_t*>(chunk.data() + got));
@@ -33,6 +39,26 @@
         fed += n;
     }
     return out;
+}
+
+// One stream with the output format's own rate and channels, and two that need converting.
+struct CStreamCase { int m_rate; int m_channels; };
+constexpr CStreamCase STREAMS[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+
+// One second of the tone as an MP3 stream of that shape.
+std::string EncodeTone(const CStreamCase& stream, double frequency) {
+    return tone::EncodeMp3(tone::MakeTone(frequency, 1.0, 10000, stream.m_rate, stream.m_channels), stream.m_rate,
+                           stream.m_channels);
+}
+
+// Expects the decoded output of EncodeTone, in both channels.
+void ExpectOneSecondOf(double frequency, const std::vector<std::int16_t>& out) {
+    // out holds interleaved stereo samples at 44100 Hz whatever the source, so halving and
+    // dividing by 44100 gives seconds.
+    double seconds = out.size() / 2 / 44100.0;
+    EXPECT_NEAR(seconds, 1.05, 0.06);
+    EXPECT_NEAR(tone::AmplitudeAt(out, 4410, 22050, frequency), 10000, 800) << "left channel";
+    EXPECT_NEAR(tone::AmplitudeAt(out, 4410, 22050, frequency, 1), 10000, 800) << "right channel";
 }
 
 }  // namespace
@@ -54,19 +80,18 @@
 }
 
 TEST(Mp3Codec, DecodesToTheBufferFormatWhateverTheStream) {
-    struct CCase { int m_rate; int m_channels; };
-    for (CCase c : {CCase{44100, 2}, CCase{22050, 1}, CCase{48000, 2}}) {
-        std::string file = tone::EncodeMp3(tone::MakeTone(500, 1.0, 10000, c.m_rate, c.m_channels), c.m_rate, c.m_channels);
+    for (const CStreamCase& stream : STREAMS) {
+        SCOPED_TRACE(stream.m_rate);
+        std::string file = EncodeTone(stream, 500);
         auto decoder = mp3::CDecoder::Open(sound::OUTPUT_FORMAT);
         ASSERT_TRUE(decoder);
         std::vector<std::int16_t> out = DecodeAll(*decoder, file, 4096, 16 * 4608);
-        // out holds interleaved stereo samples at 44100 Hz whatever the source, so halving and
-        // dividing by 44100 gives seconds. The 22050 Hz mono case passing shows resampling and
-        // widening to both channels.
-        double seconds = out.size() / 2 / 44100.0;
-        EXPECT_NEAR(seconds, 1.05, 0.06) << c.m_rate;
-        EXPECT_NEAR(tone::AmplitudeAt(out, 4410, 22050, 500), 10000, 800) << c.m_rate;
-        EXPECT_NEAR(tone::AmplitudeAt(out, 4410, 22050, 500, 1), 10000, 800) << c.m_rate << " right channel";
+        // The 22050 Hz mono case passing shows resampling and widening to both channels.
+        ExpectOneSecondOf(500, out);
+        // Converted output is queued like any other: small odd pieces give the same samples.
+        auto trickled = mp3::CDecoder::Open(sound::OUTPUT_FORMAT);
+        ASSERT_TRUE(trickled);
+        EXPECT_EQ(DecodeAll(*trickled, file, 97, 1000), out);
     }
 }
 
@@ -86,12 +111,37 @@
     std::vector<std::uint8_t> sink(4608);
     bool needMore = false;
     trickled->Feed(reinterpret_cast<const std::uint8_t*>(file.data()), file.size() / 2);
-    // Half the file is fed and then dropped by Reset. The first read then gives no bytes and asks
-    // for input, and a fresh decode matches the reference.
+    // Half the file is fed and less than one frame's PCM is read, so Reset has decoded output to
+    // drop as well as input. The next read then gives no bytes and asks for input, and a fresh
+    // decode matches the reference.
+    trickled->Read(sink.data(), 1000, &needMore);
+    EXPECT_FALSE(needMore);
     trickled->Reset();
     EXPECT_EQ(trickled->Read(sink.data(), sink.size(), &needMore), 0u);
     EXPECT_TRUE(needMore);
     EXPECT_EQ(DecodeAll(*trickled, file, 4096, 4608), reference);
+}
+
+TEST(Mp3Codec, ResetStartsAStreamOfAnyOtherShape) {
+    for (const CStreamCase& before : STREAMS) {
+        std::string abandoned = EncodeTone(before, 500);
+        for (const CStreamCase& after : STREAMS) {
+            SCOPED_TRACE(testing::Message() << before.m_rate << " Hz, then " << after.m_rate << " Hz");
+            auto decoder = mp3::CDecoder::Open(sound::OUTPUT_FORMAT);
+            ASSERT_TRUE(decoder);
+            // The first stream is left in the middle of a frame, with input still queued.
+            std::vector<std::uint8_t> sink(1000);
+            bool needMore = false;
+            decoder->Feed(reinterpret_cast<const std::uint8_t*>(abandoned.data()), abandoned.size() / 2);
+            decoder->Read(sink.data(), sink.size(), &needMore);
+            EXPECT_FALSE(needMore);
+            decoder->Reset();
+            std::vector<std::int16_t> out = DecodeAll(*decoder, EncodeTone(after, 1000), 4096, 4608);
+            ExpectOneSecondOf(1000, out);
+            // Measured from the first frame, where anything left over would come out.
+            EXPECT_LT(tone::AmplitudeAt(out, 0, 22050, 500), 500) << "left over from before Reset";
+        }
+    }
 }
 
 TEST(Mp3Codec, BytesThatAreNotAudioAreSkipped) {
@@ -106,6 +156,9 @@
     EXPECT_GT(out.size(), cleanSamples - 2 * 4608) << "all but the broken first frame";
     auto nothing = mp3::CDecoder::Open(sound::OUTPUT_FORMAT);
     EXPECT_TRUE(DecodeAll(*nothing, garbage, 100, 4608).empty());
+    // Reset forgets the garbage too: the clean audio then decodes in full.
+    nothing->Reset();
+    EXPECT_EQ(DecodeAll(*nothing, audio, 4096, 4608).size(), cleanSamples);
 
     // Block size and byte rate stay consistent with 8-bit stereo at 44100 Hz (2 and 88200), so the
     // refusal rests on the sample size alone.
